Tabbing into a group of radio buttons should land on the chosen one, but today this only works for a simple, finished group. If the container holds several separate choices, the focus can jump to the checked button of a different choice. Choices tied together by a QButtonGroup across panels are not followed. A checked button that is disabled or hidden still swallows the focus event. Buttons added after tabToChosenOption are ignored. Please make Tab and Shift+Tab respect each choice in these cases. Buttons that do not exclude each other should keep the focus where it arrives.

The ChosenOptionFocus filter exists so that Tab or Shift+Tab into a group of radio buttons stops at the checked one. When an unchecked option gets a FocusIn with one of those two reasons, the filter looks for a checked sibling, gives it the focus and returns true, so the unchecked option does not handle the event. That idea is sound. The weakness lies in how the filter decides which buttons belong together and which of them it watches.

The search is option->parentWidget()->findChildren<QRadioButton *>(), and findChildren is recursive by default. It therefore returns every radio button at any depth below the parent, and the first checked one wins. Nothing asks whether that button belongs to the same choice as the option that was reached. The search also starts at the direct parent, so a choice whose buttons sit in two panels and are joined by a QButtonGroup is seen only in part.

Take a container with options A and B as direct children, neither checked, and a panel inside it with C and D, where D is checked. The user tabs to A. The present loop skips A and B, reaches D through the panel and calls D->setFocus, so A and B are passed over although they are an open question of their own. With the new lines the set for A is A and B, no member is checked, and the focus stays on A with its FocusIn delivered.

The second fault is the checked option that cannot take the focus. Suppose A is enabled and unchecked, and B is checked but disabled. Tabbing to A finds B and calls B->setFocus, which does nothing on a disabled widget, and the filter still returns true. A then holds the focus without ever having handled its FocusIn, so it may not even show the focus. With the new lines B is passed over by canTakeFocus, no chosen option is found, and A handles the event as usual.

A hidden checked option is a variant of the same fault. On a widget that is not visible, setFocus only remembers the request for the time when the widget is shown. I therefore require both isEnabled and isVisible. I could call setFocus first and check hasFocus afterwards, but for a hidden widget that would already have left the remembered request behind. Testing beforehand has no side effect.

For the question of what belongs together I follow Qt's own two notions of exclusivity. If the option has a QButtonGroup and that group is exclusive, the set is the radio buttons among its members, wherever they are placed. If there is no QButtonGroup, the set is the auto-exclusive radio buttons that share the parent and are not in a QButtonGroup themselves. Qt documents auto-exclusivity as holding between buttons of the same parent, so I search direct children only.

Some radio buttons exclude nothing, either because their QButtonGroup is not exclusive or because autoExclusive is switched off. There is no single chosen one among them, so redirecting the focus would make the unchecked ones hard to reach by Tab. For these exclusiveSet returns just the option itself. The option is unchecked at that point, so nothing is found and the focus stays where it arrived. This differs from today, where any checked button below the parent attracts the focus, and I think it is the right reading of a choice.

The third gap is timing. tabToChosenOption installs the filter on the radio buttons that exist at the call, and its comment admits that later ones are not covered. Nothing reports a mistake in the order of the calls; the later buttons simply behave in Qt's default way. The filter can see additions itself if it also watches the containers, because Qt sends ChildAdded to the parent whenever a child arrives.

ChildAdded has a known trap. It is sent while the child's constructor may still be running, and at that moment a new QRadioButton is only a QWidget, so a qobject_cast to QRadioButton would fail. I therefore do not ask for the class there. Any child that reports isWidgetType is watched, and the existing qobject_cast in eventFilter decides later, when the focus event comes and the object is complete. ChildPolished would be an alternative, but it comes only once the widget has been polished, which can be later than its arrival in the group.

Watching goes through one small function that installs the filter on an object and on the widgets already inside it. The constructor calls it for the group, and the ChildAdded branch calls it for each new widget, so a panel that arrives with its options complete is covered as well. If a widget is watched twice by the same filter, Qt keeps a single registration, so no event is handled twice. The cost is that other widgets in the group pass their events through the filter too, but each of those events costs little more than a type comparison and a cast.

A widget can also leave the group, and it then still carries the filter. Rather than tracking ChildRemoved, which may concern a half-destroyed object, I check at the moment of focus that m_group is still an ancestor of the option. The same check applies to the candidate: a QButtonGroup may have members outside the watched container, and tabbing into this one should not throw the focus into another part of the window. In that case the focus simply stays on the option it reached.

The parts that work stay as they are. Focus from a click or an arrow key still returns early, because the test on reason comes before the new search. The chosen option still receives its own FocusIn through the filter and passes at once because it is checked, so there is no loop. One thing I do not change is leaving a set: stepping from the checked option onto an unchecked one of the same set would be redirected back, and Qt probably avoids this by taking tab focus from the others once one has it. That should be checked, especially for a set spread over several panels.

The signature of tabToChosenOption stays the same, and so does the ownership of the filter by the group. The plan form and the plan window call it with a container for their options, which are probably ordinary auto-exclusive siblings, so the chosen option is found there as before. The comment about calling it after the options are added becomes false and has to say the opposite. The file's opening comment should also speak of a set of exclusive buttons, since one container may now hold several.

A test should show a real window and send Tab and Shift+Tab, because the filter depends on the focus reason. It should pin down the container with A, B, C and D from above, a QButtonGroup whose members sit in two panels, a checked option that is disabled and one that is hidden, and non-exclusive buttons. It should also add an option after the call, both directly and inside a new panel, and expect the redirect there. A click on an unchecked option should still focus that option.

@@ -2,10 +2,13 @@
  * Builds the widgets of a form laid out in twips: each builder creates a child of the given
  * parent, names it, applies font or colours and returns it for further setup. Two small helpers
  * adjust Qt's behaviour: a style that keeps group box captions whole, and an event filter that
- * makes tabbing into a group of radio buttons land on the checked one.
+ * makes tabbing into a set of exclusive radio buttons land on the checked one, also where one
+ * container holds several sets or gets its buttons later.
  */
 #include "controls.h"
 
+#include <QButtonGroup>
+#include <QChildEvent>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QGroupBox>
@@ -41,14 +44,62 @@
     }
 };
 
+// The radio buttons that exclude each other together with `option`, itself included: the members
+// of its exclusive QButtonGroup or, without a QButtonGroup, the auto-exclusive buttons of the same
+// parent. An option that excludes no other stands alone.
+QList<QRadioButton *> exclusiveSet(QRadioButton *option)
+{
+    QList<QRadioButton *> set;
+    if (const QButtonGroup *group = option->group()) {
+        if (!group->exclusive())
+            return {option};
+        // The members may sit in different panels.
+        for (QAbstractButton *member : group->buttons())
+            if (auto *radio = qobject_cast<QRadioButton *>(member))
+                set << radio;
+        return set;
+    }
+    if (!option->autoExclusive())
+        return {option};
+    // Direct children only: the options of a panel further inside are a choice of their own.
+    const auto siblings = option->parentWidget()->findChildren<QRadioButton *>(
+        QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton *sibling : siblings)
+        if (sibling->autoExclusive() && !sibling->group())
+            set << sibling;
+    return set;
+}
+
+// setFocus() does nothing on a disabled widget, and on a hidden one it only remembers the request
+// until the widget is shown.
+bool canTakeFocus(const QWidget *widget)
+{
+    return widget->isEnabled() && widget->isVisible();
+}
+
+// Watches a container of options with everything inside it, including what is added later. The
+// container may hold several sets of options; each is treated by itself.
 class ChosenOptionFocus : public QObject
 {
 public:
-    using QObject::QObject;
+    explicit ChosenOptionFocus(QWidget *optionGroup)
+        : QObject(optionGroup), m_group(optionGroup)
+    {
+        watch(optionGroup);
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child may still be under construction, already a QWidget but not yet a
+            // QRadioButton. So every widget is watched, and its class is asked for only when the
+            // focus reaches it.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watch(child);
+            return false;
+        }
         auto *option = qobject_cast<QRadioButton *>(watched);
         if (!option || event->type() != QEvent::FocusIn || option->isChecked())
             return false;
@@ -57,17 +108,40 @@
         // or another option could not be reached.
         if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason)
             return false;
-        for (QRadioButton *sibling : option->parentWidget()->findChildren<QRadioButton *>())
-            if (sibling->isChecked()) {
-                // The sibling receives its own FocusIn through this filter, but being checked it
-                // passes at once, so there is no loop. Returning true keeps the first event from
-                // the unchecked option.
-                sibling->setFocus(reason);
-                return true;
-            }
-        // With no option checked the focus stays where it went.
-        return false;
-    }
+        // An option that was moved out of the group still has this filter, but is left alone.
+        if (!m_group->isAncestorOf(option))
+            return false;
+        QRadioButton *chosen = chosenInSetOf(option);
+        // With no option to go to, the focus stays where it went.
+        if (!chosen)
+            return false;
+        // The chosen option receives its own FocusIn through this filter, but being checked it
+        // passes at once, so there is no loop. Returning true keeps the first event from the
+        // unchecked option.
+        chosen->setFocus(reason);
+        return true;
+    }
+
+private:
+    // Installing the same filter on an object again does not make it run twice.
+    void watch(QObject *part)
+    {
+        part->installEventFilter(this);
+        for (QWidget *inner : part->findChildren<QWidget *>())
+            inner->installEventFilter(this);
+    }
+
+    // The checked option of the set `option` belongs to, or null when none is checked, or when the
+    // checked one cannot take the focus or lies outside the group.
+    QRadioButton *chosenInSetOf(QRadioButton *option) const
+    {
+        for (QRadioButton *member : exclusiveSet(option))
+            if (member->isChecked() && canTakeFocus(member) && m_group->isAncestorOf(member))
+                return member;
+        return nullptr;
+    }
+
+    QWidget *m_group; // also the parent, so it outlives the filter
 };
 
 } // namespace
@@ -109,11 +183,9 @@
 
 void tabToChosenOption(QWidget *optionGroup)
 {
-    // The group owns the filter. Only options that exist at this call are covered, so it comes
-    // after they are added.
-    auto *filter = new ChosenOptionFocus(optionGroup);
-    for (QRadioButton *option : optionGroup->findChildren<QRadioButton *>())
-        option->installEventFilter(filter);
+    // The group owns the filter, which watches the group from here on: options may be added before
+    // or after this call, directly or inside a panel.
+    new ChosenOptionFocus(optionGroup);
 }
 
 QGroupBox *frame(QWidget *parent, const char *name, const char *caption, QRect twipsGeometry,
